The proxy tests cannot tell whether a caller's deadline and cancel signal survive the trip through a proxy dialer. The fake dialer at the end of each chain throws away the context it is given, so a lost bound would go unnoticed, and a cancelled dial could then hang until some other time-out. The tests should verify that both bounds reach the dialer finally asked: through per-host selection on either side, through a SOCKS5 dialer made from a URL, and through dialers chosen from the environment, including for an excluded host. Existing checks stay as they are.

FakeDialer overrides the three-argument Dial, but its `const DialContext&` parameter has no name. The body pushes the network and address onto `dialled` and returns `Fail(name_ + " refuses")`. Whatever deadline or cancel signal arrives is dropped there. No test in this file that uses the fake can therefore say anything about the context, even if it passes one in.

That matters because the context is part of the Dialer contract. Every phase of opening a connection has to end by `deadline` and as soon as `cancel` is raised. PerHost and Socks5 are both wrappers: they hand the actual connecting to another dialer. If one of them called the two-argument overload on the inner dialer, that overload would supply an empty `DialContext{}`. The address and the error text would still be right, so the checks on `dialled` and on the message would still pass.

A concrete input shows the gap. Suppose a caller dials "tcp", "localhost:80" through a PerHost that sends localhost to the fake named "bypass", with a deadline one hour ahead and a pointer to a OneShot. Under the present lines the fake stores "tcp localhost:80" and fails with "bypass refuses". A PerHost that loses the context leaves exactly the same string and the same message. With the context recorded, the fake also holds the deadline and the pointer in the first situation, and an empty optional and a null pointer in the second, so the two can be told apart.

I record the contexts in a second vector, `contexts`, next to `dialled`, with one entry per dial. Turning `dialled` into a vector of structs would keep everything in one place, but the present checks compare `dialled` with plain strings, and they would all have to be rewritten for no gain. Since both vectors are pushed in the same function, the same index in each belongs to the same dial. Copying a DialContext is cheap: it is an optional time point and a raw pointer.

The raw pointer needs some care. A recorded context may outlive the OneShot it points to, for instance when a loop over cases declares the signal inside its body and the fake is shared by all cases. So I compare only the latest context, and only while its signal is still in scope. I compare the pointer itself and never dereference an old entry, which makes a stale pointer left in the vector harmless.

For the deadline I do not ask for equality. The context is described as a bound on top of the dialer's own limits, and DialContext even offers `Earlier` for combining the two. A wrapper that passes on a tighter deadline would be behaving correctly. The shared check therefore requires that a deadline is present and that it is no later than the given one. For the signal I do require the same pointer, since handing on the caller's OneShot is the direct way to keep cancellation working.

The deadlines have to lie far enough ahead that no dialer gives up before it asks the next one. An already expired deadline or a raised signal could make Socks5 return early, and then the fake would never be reached. One hour and two hours from now are out of reach for a test in which the fake fails at once. Nothing waits for these deadlines, so the tests gain no sleeping and need no fake clock.

For PerHost I write a separate test instead of stretching the address table. It excludes localhost and gives the two sides different signals and deadlines: one hour for the bypass side and two hours for the default side. A mix-up between the two calls then shows as a wrong pointer. The test also checks that the first dial leaves the default fake without any context, and that the second adds nothing to the bypass fake. Finally, it dials localhost without a context and expects neither deadline nor signal, because PerHost takes only two dialers and has no time limit of its own to add.

In the FromURL loop the existing dial stays, and a second dial of "dest.example:80" follows with a context. For a case whose `addr` is "h:65535", the present lines only establish that `forward` is asked for "tcp h:65535" and that "forward refuses" comes back. The new lines establish the same for the bounded dial, and in addition that the connection to the proxy itself carries the caller's bounds. That is the phase where a missing deadline hurts most, because an unreachable proxy is a common reason for a slow dial.

In the FromEnvironment loop the present dial goes through `s`, the Socks5 pointer, which may have been taken out of a PerHost. That skips the outer layer. I add a dial through `d`, the dialer that a caller really receives. For a per-host case, "example.com:80" then passes through PerHost and Socks5 before it reaches `direct`, and the bounds must survive both. For "localhost:80" the fake must record "tcp localhost:80" rather than the proxy's address, again with the same bounds.

I expect these checks to hold with the dialers as they stand. Socks5 promises that the deadline and cancellation bound its exchange, and PerHost promises to dial with the dialer chosen for the host, so both probably pass the context on as it is. Their Dial bodies are still worth a check for that. If one of the new checks fails, it has found a real loss of a bound, and the right answer is to repair the dialer and not to weaken the check.

Two smaller things go along with this. The comment at the top says what the fake records, so it has to mention the limits as well. The file also now uses `std::chrono` and OneShot by name, so I include `<chrono>` and `core/one_shot.h` directly instead of relying on the dialer header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how proxies and exclusions are chosen, without touching the network. FakeDialer stands at
- * the end of every chain: it records what it was asked to dial and fails with its own name, so a
- * test can tell from the error which dialer was reached. Tables of cases drive PerHost, FromURL
- * and FromEnvironment, and the last test swaps the process-wide direct dialer and puts it back.
+ * the end of every chain: it records what it was asked to dial and within which limits, and fails
+ * with its own name, so a test can tell from the error which dialer was reached. Tables of cases
+ * drive PerHost, FromURL and FromEnvironment, and the last test swaps the process-wide direct
+ * dialer and puts it back.
  */
 #include "net/proxy/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
+#include "core/one_shot.h"
 #include "net/proxy/per_host.h"
 #include "net/proxy/socks5.h"
 
@@ -22,15 +25,34 @@
   explicit FakeDialer(std::string name) : name_(std::move(name)) {}
   using Dialer::Dial;
   Result<Conn> Dial(std::string_view network, std::string_view address,
-                    const DialContext&) override {
+                    const DialContext& ctx) override {
     dialled.push_back(std::string(network) + " " + std::string(address));
+    contexts.push_back(ctx);
     return Fail(name_ + " refuses");
   }
   std::vector<std::string> dialled;
+  // The context of each dial, at the same index as in `dialled`.
+  std::vector<DialContext> contexts;
 
  private:
   std::string name_;
 };
+
+// A context with both bounds set: `cancel`, and a deadline `hours` ahead, too far off to end a test.
+DialContext Bounded(OneShot* cancel, int hours) {
+  return {.deadline = std::chrono::steady_clock::now() + std::chrono::hours(hours),
+          .cancel = cancel};
+}
+
+// Checks that the latest dial of `dialer` kept the bounds of `given`. Its deadline may be earlier,
+// since a dialer may have limits of its own, but neither later nor missing.
+void ExpectLatestBoundedBy(const FakeDialer& dialer, const DialContext& given) {
+  ASSERT_FALSE(dialer.contexts.empty());
+  const DialContext& got = dialer.contexts.back();
+  ASSERT_TRUE(got.deadline.has_value());
+  EXPECT_LE(*got.deadline, *given.deadline);
+  EXPECT_EQ(got.cancel, given.cancel);
+}
 
 TEST(PerHost, NoProxyExample) {
   auto def = std::make_shared<FakeDialer>("def");
@@ -59,6 +81,30 @@
   // An address without a port fails while it is split, before either dialer is asked.
   EXPECT_EQ(p.Dial("tcp", "example.com").error().message(),
             "address example.com: missing port in address");
+}
+
+TEST(PerHost, PassesTheContextOn) {
+  auto def = std::make_shared<FakeDialer>("def");
+  auto bypass = std::make_shared<FakeDialer>("bypass");
+  PerHost p(def, bypass);
+  p.AddHost("localhost");
+  // Each side gets its own signal, so that a mix-up shows.
+  OneShot cancel_bypass, cancel_def;
+  const DialContext to_bypass = Bounded(&cancel_bypass, 1);
+  const DialContext to_def = Bounded(&cancel_def, 2);
+
+  EXPECT_EQ(p.Dial("tcp", "localhost:80", to_bypass).error().message(), "bypass refuses");
+  ExpectLatestBoundedBy(*bypass, to_bypass);
+  EXPECT_TRUE(def->contexts.empty());
+
+  EXPECT_EQ(p.Dial("tcp", "example.com:443", to_def).error().message(), "def refuses");
+  ExpectLatestBoundedBy(*def, to_def);
+  EXPECT_EQ(bypass->contexts.size(), 1u);
+
+  // Without a context there is no bound, not even one left over from the dial before.
+  EXPECT_EQ(p.Dial("tcp", "localhost:80").error().message(), "bypass refuses");
+  EXPECT_FALSE(bypass->contexts.back().deadline.has_value());
+  EXPECT_EQ(bypass->contexts.back().cancel, nullptr);
 }
 
 TEST(PerHost, TrailingDotsAreDropped) {
@@ -110,6 +156,12 @@
     EXPECT_EQ((*d)->Dial("tcp", "dest.example:80").error().message(), "forward refuses");
     // `forward` is shared by all cases, so only its latest entry belongs to this one.
     EXPECT_EQ(forward->dialled.back(), "tcp " + c.addr);
+    // The caller's bounds cover the connection to the proxy too.
+    OneShot cancel;
+    const DialContext ctx = Bounded(&cancel, 1);
+    EXPECT_EQ((*d)->Dial("tcp", "dest.example:80", ctx).error().message(), "forward refuses");
+    EXPECT_EQ(forward->dialled.back(), "tcp " + c.addr);
+    ExpectLatestBoundedBy(*forward, ctx);
   }
 }
 
@@ -185,6 +237,18 @@
     // `direct`, and the address it recorded is the proxy's.
     EXPECT_EQ(s->Dial("tcp", "example.com:80").error().message(), "direct refuses");
     EXPECT_EQ(direct->dialled.back(), "tcp " + c.socks_addr);
+    // Dialled through `d` itself, the bounds must survive every layer in front of `direct`.
+    OneShot cancel;
+    const DialContext ctx = Bounded(&cancel, 1);
+    EXPECT_EQ(d->Dial("tcp", "example.com:80", ctx).error().message(), "direct refuses");
+    EXPECT_EQ(direct->dialled.back(), "tcp " + c.socks_addr);
+    ExpectLatestBoundedBy(*direct, ctx);
+    if (c.per_host) {
+      // An excluded host is dialled past the proxy, within the same bounds.
+      EXPECT_EQ(d->Dial("tcp", "localhost:80", ctx).error().message(), "direct refuses");
+      EXPECT_EQ(direct->dialled.back(), "tcp localhost:80");
+      ExpectLatestBoundedBy(*direct, ctx);
+    }
   }
 }
 
